The screenshot run answers message boxes on behalf of the user, but it keeps looking for a box for a fixed ten seconds or so, whatever happens to the work that should show it. If the box never comes, the search outlives its picture, and can answer a later picture's question and write to a pixmap that is gone. If the box comes later than that, nobody answers it. An export that ends before it can be stopped also gets the main window closed. A missing question should fail its own picture and disturb no other.

GrabNextBox creates a QTimer on the heap, lets it tick every 10 ms and returns at once. From then on, nothing ties the timer to the function that wanted the picture. It ends in only two ways: a visible QMessageBox becomes the active modal widget, or the tick counter passes 1000, which is after about ten seconds. The callback also holds the caller's pixmap by reference for all that time.

That is harmless while every expected box really appears. When one does not, the poll stays armed after the picture function has moved on. The mount picture shows the danger most clearly: it passes shot by reference and returns it right after the right click has been handled. If the mount asks nothing, the timer still refers to shot once the function has ended, and the next message box anywhere in the run before the tick limit is reached makes it assign to an object that no longer exists.

The stopped export has a path that leads there without anything being broken. Its loop leaves as soon as ExportRunning() is false, not only when enough progress calls were counted. Take a LUN with 12 stripe records: wanted is before + 4, but a fast export may be over when the loop next looks. The code then arms the poll for ActionRole and calls frame->close() regardless. CanCloseFrame() returns true when nothing runs, so no question is asked and the main window most likely just closes.

Suppose the mount question then comes up three seconds later. Under the present lines two polls are alive, and the older one probably ticks first. It grabs the mount question into the stopped export's picture, looks for an ActionRole button, and closes the box if there is none. The mount's own poll then finds nothing, so one missing question has cost a second picture. With the new lines the stopped export arms nothing and leaves the window open, and the mount question meets only the poll that belongs to it.

The fixed limit is wrong in the other direction too. The refusal of a changed drive is awaited with WaitFor, which allows a minute, while the poll gives up on its 1001st tick. If that box appears after twelve seconds, nobody is left to press its button. A modal box left unanswered probably holds the run there, because quitting the outer event loop does not end the box's own nested one. Under the new lines the poll is still ticking at twelve seconds and answers the box on its next tick.

Both faults have one cause: the lifetime of the poll is a number instead of the duration of the work that shows the box. I therefore turn the helper into a small class, NextBox, which owns the timer as a member. It starts polling in its constructor, and destroying it destroys the timer. The tick counter and the deleteLater() calls then have no purpose and go. The grab itself, the search for the button of the wanted role and the fallback to box->close() stay as they are.

A larger or smaller tick limit would only move the trade-off, since a short limit misses slow boxes and a long one leaves strays around for longer. Returning the timer and asking each caller to stop it would work, but a caller could forget it on some path. Scope does that reliably, provided the object is declared after the pixmap it refers to or in an inner block, and all three uses satisfy this. The QTimer member also makes the class non-copyable, so the captured this cannot go stale through a copy.

Each scope has to cover the whole time in which the box may appear. For the mount, that is the call to OnRightClick, so I put the two in a block of their own that ends before the dialogs are restored. For the drive it is the rest of the if block, including WaitFor. For the stopped export it covers the close and the wait after it, inside a check that an export is still running. The object is not destroyed inside its own callback, because clicking the button only asks the box to finish, and the scope is left after the event loops have returned.

A picture whose question never came stays a null pixmap, which the screenshot run already counts as a failure. That is the right outcome, so I add no message of my own. The comment above TakeStoppedExport should say what happens when the export is over too early, since that case now has defined behaviour.

A check should pin down three things. With a finished export, the close question's picture is null and the frame is still visible. After a NextBox has gone out of scope without a box, a QMessageBox shown next stays open and the earlier pixmap stays null. A box shown more than ten seconds into a live scope is still grabbed and answered with the requested role.

@@ -46,31 +46,38 @@
 
 // The message box about to be shown modally: grabbed as soon as it is up
 // (an export goes on meanwhile), then answered with the button of role.
-void GrabNextBox(QPixmap& shot, QMessageBox::ButtonRole role)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shot, role, ticks = 0]() mutable {
+// It is waited for as long as this lives, so keep it around the work that
+// shows the box: one that never comes leaves nothing behind that would
+// answer a later box or write to a picture already gone.
+class NextBox {
+public:
+    NextBox(QPixmap& shot, QMessageBox::ButtonRole role) : m_shot(shot), m_role(role)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start();
+    }
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (++ticks > 1000) { // no box came: nothing to answer
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        shot = box->grab();
+        m_poll.stop();
+        m_shot = box->grab();
         for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == role) {
+            if (box->buttonRole(b) == m_role) {
                 b->click();
                 return;
             }
         box->close();
-    });
-    poll->start();
-}
+    }
+
+    QPixmap& m_shot;
+    QMessageBox::ButtonRole m_role;
+    QTimer m_poll;
+};
 
 // Waits for signal of sender, at most a minute.
 template <typename Sender, typename Signal>
@@ -92,7 +99,9 @@
 }
 
 // An export of the largest LUN stopped from the close question, keeping
-// the window: the question, and the report it ends with.
+// the window: the question, and the report it ends with. An export that is
+// over before it can be stopped asks nothing: no picture of the question
+// then, and the window stays open.
 void TakeStoppedExport(CMainFrame* frame, PicturePair& shots)
 {
     EvaContext* ctx = ShownSample();
@@ -112,11 +121,14 @@
     const int wanted = before + std::max<int>(1, int(ctx->lunList[size_t(row)]->stripeRecords.size()) / 3);
     for (int i = 0; i < 500 && CMainFrame::s_progressCalls < wanted && view->ExportRunning(); ++i)
         SettleEvents(10);
-    // "停止导出，不退出": stopped, and the report shows in the window.
-    GrabNextBox(shots.first, QMessageBox::ActionRole);
-    frame->close();
-    if (view->ExportRunning())
-        WaitFor(view, &CTessalyView::exportFinished);
+    // Without a running export the window would close unasked.
+    if (view->ExportRunning()) {
+        // "停止导出，不退出": stopped, and the report shows in the window.
+        NextBox question(shots.first, QMessageBox::ActionRole);
+        frame->close();
+        if (view->ExportRunning())
+            WaitFor(view, &CTessalyView::exportFinished);
+    }
     CExportDialogs::Current() = saved;
 }
 
@@ -189,9 +201,11 @@
     d.trackPopupMenu = [](QMenu* menu, const QPoint&) { return Choose(menu, ID_MOUNT_READONLY); };
     d.mountFolder = [&folder](QWidget*) { return folder.path(); };
     CExportDialogs::Current() = d;
-    // Answered with Cancel: nothing is mounted.
-    GrabNextBox(shot, QMessageBox::RejectRole);
-    view->OnRightClick(row, RowPosition(view, row));
+    {
+        // Answered with Cancel: nothing is mounted.
+        NextBox question(shot, QMessageBox::RejectRole);
+        view->OnRightClick(row, RowPosition(view, row));
+    }
     CExportDialogs::Current() = saved;
     ShowWholeSample(frame);
     return shot;
@@ -282,7 +296,9 @@
     SettleEvents(300);
     shots.first = frame->grab();
     if (loop.Replace()) {
-        GrabNextBox(shots.second, QMessageBox::AcceptRole);
+        // Waited for until the analysis has ended, however long it takes
+        // to find the other disk.
+        NextBox refusal(shots.second, QMessageBox::AcceptRole);
         if (frame->ExecuteCommand(ID_INIT_LUN_INFO))
             WaitFor(tree, &CLeftView::analysisFinished);
     }
